When the server answers a room detail or a month rank, the anchor record or the rank record can arrive without a usable user id. The model then has an empty `userid`, although the caller named that anchor in the request. Following the anchor needs that id, so such a record is of little use. We want both records to carry the requested anchor's id when the reply gives none. An id that the server does send stays as it is, and a missing or empty record stays missing or empty.

Both queries send the anchor's id as `touserid`, so the id is known before any reply arrives. The callbacks ignore it. The detail callback passes the reply, with its `showlist` cut, straight to `modelWithDictionary`, and the rank callback does the same with the dictionary under "data". Whatever the server omits therefore ends up as an empty field. For most fields that is right, because nothing else is known, but for `userid` the request already holds the answer.

The gap matters most for the anchor record. The room screen keeps it as `anchorInfoModel_` and follows the anchor through `inLiveRoomFocusUserWithUid`, which sends nothing when the user id is empty. A viewer could therefore be in a room whose anchor has a name and a stream, press follow and get no request at all. For the rank record the benefit is smaller: whoever receives it can tell which anchor it describes. I want both queries to follow one rule, so that a caller need not remember which of them completes the id.

Take a detail asked for "10086" whose reply data is {"pass": 1, "achorinfo": {"usernumber": "8801", "level": "12"}}. At present `achorinfo->userid` is "", while `usernumber` is "8801". With the change `userid` is "10086" and the other two fields read as before. If the same reply carries "userid": 20001 inside `achorinfo`, the model holds "20001" both before and after, because an id from the server is never overwritten.

The rank behaves the same way. For the asked id "10086" and reply data {"data": {"status": "1", "rank": "3"}}, the model today has rank "3" and an empty `userid`. Afterwards it has rank "3" and `userid` "10086". When the reply data is {}, `objectForKey` gives JSON null for "data", the helper returns that null unchanged, and the completion still gets a record with every field empty.

I complete the JSON before mapping rather than the model after it. On the model side I could test `achorinfo` for null and then fill an empty `userid`, but an empty dictionary also maps to a non-null anchor there, so a record with nothing in it would suddenly name someone. In the JSON the difference is plain: `recordWithAskedUserId` returns anything that is not a dictionary, and any empty dictionary, untouched. One function on `core::Json` also serves both record types without a template.

What counts as missing should match how the field itself is read. `core::json::textOrEmpty` gives "" for an absent key, a null, an empty text, a list or a dictionary, and the text mapping of a string field leaves the field empty for those same values. A numeric id comes back as its decimal text, so it counts as present. I do not treat the text "null" as missing, since the model passes it through today and reinterpreting it would be a separate decision.

In the detail callback the list cut has to stay ahead of the mapping, so I keep the copy that `dictionaryWithListCut` returns and replace only its "achorinfo" entry. If the reply has no anchor, that entry becomes null, which the mapper treats like an absent key, so `achorinfo` remains a null pointer. The additional cost is one more copy of a small dictionary per reply. Neighbour entries in `showlist` are left alone: the request says nothing about their ids, so there is nothing honest to fill in.

Except when the network gate refuses, the completion runs after the query function has returned, so each callback needs its own copy of `anchorUserId`; capturing the parameter by reference would leave it dangling. Capturing it by value keeps the lambda copyable, which `std::function` requires. Failures still hand a null pointer to the completion. I write that case as an early return, so that the rest of each callback can assume `data` is there. The request parameters stay as they are, so the server sees no difference.

A test should pin down, for both queries, that a record without `userid` takes the asked id, and that one with a different id, sent as text or as a number, keeps it. It should also cover a null `userid`, which is filled like an absent one. The negative cases matter just as much: an absent `achorinfo` must stay a null pointer, an empty dictionary must leave `userid` empty, and a failure must still give null. One detail reply with six neighbours and no anchor id would confirm that cutting the list to four and completing the anchor work together.

@@ -2,7 +2,8 @@
  * Asks the server for a room's detail, follows its anchor and fetches the anchor's month rank,
  * handing each answer to a completion. Each query refuses empty ids first, then posts a form whose
  * callback gets either the reply's data or a null pointer for a failure. The detail and the rank
- * become models, while the follow is reduced to a boolean and a text.
+ * become models, while the follow is reduced to a boolean and a text. An anchor or rank record
+ * that arrives without its user id takes the id the query asked for.
  */
 #include "liveroom/records/LivePlayerModel.h"
 
@@ -11,6 +12,7 @@
 
 #include "foundation/helpers/SafeAccess.h"
 #include "foundation/network/ServiceQuery.h"
+#include "platform/core/Json.h"
 #include "platform/core/Text.h"
 
 namespace vyx {
@@ -19,6 +21,16 @@
 // The room change reads a neighbour list of two or three rooms and leaves a longer one
 // alone, so four entries say all a longer list says, without mapping the rest.
 constexpr std::size_t kNeighboursRead = 4;
+
+// The record with the asked anchor's id under "userid" when the server gave none that reads
+// as text; an id the server did send stays. A missing or empty record comes back as it is,
+// so that a reply without a record does not turn into one that names an anchor.
+static core::Json recordWithAskedUserId(const core::Json& record, const std::string& anchorUserId) {
+    if (!record.is_object() || record.empty()) return record;
+    core::Json completed = record;
+    if (core::json::textOrEmpty(completed, "userid").empty()) completed["userid"] = anchorUserId;
+    return completed;
+}
 
 }  // namespace live_player_model_cpp
 
@@ -35,14 +47,20 @@
     // Only an empty password counts as none; a single space is still sent.
     if (!password.empty()) parameters["pass"] = password;
     ServiceQuery::formPost(parameters, true,
-                           [complate = std::move(complate)](const core::Json* data, const std::string&) {
+                           [anchorUserId, complate = std::move(complate)](const core::Json* data, const std::string&) {
                                if (!complate) return;
+                               // A failed request gives a null detail, whereas a good reply with
+                               // parts missing still gives a record.
+                               if (!data) return complate(nullptr);
                                // The list is cut before mapping, so a reply with six rooms creates
-                               // four neighbour models. A failed request gives a null detail,
-                               // whereas a good reply with parts missing still gives a record.
-                               complate(data ? modelWithDictionary(SafeAccess::dictionaryWithListCut(
-                                                   *data, "showlist", live_player_model_cpp::kNeighboursRead))
-                                             : nullptr);
+                               // four neighbour models.
+                               core::Json detail = SafeAccess::dictionaryWithListCut(
+                                   *data, "showlist", live_player_model_cpp::kNeighboursRead);
+                               // Following the anchor needs its id. Without an anchor in the reply
+                               // this stores a null, which maps to no anchor.
+                               detail["achorinfo"] = live_player_model_cpp::recordWithAskedUserId(
+                                   SafeAccess::objectForKey(*data, "achorinfo"), anchorUserId);
+                               complate(modelWithDictionary(detail));
                            });
     return true;
 }
@@ -68,12 +86,14 @@
     if (anchorUserId.empty()) return false;
     ServiceQuery::formPost(
         {{"service", "App.Seeding.Monthrank"}, {"touserid", anchorUserId}}, false,
-        [complate = std::move(complate)](const core::Json* data, const std::string&) {
+        [anchorUserId, complate = std::move(complate)](const core::Json* data, const std::string&) {
             if (!complate) return;
+            if (!data) return complate(nullptr);
             // The record sits one level deeper than usual, under a "data" key inside the reply's
             // own data.
-            complate(data ? LiveRoomAnchorMonthRankModel::modelWithDictionary(SafeAccess::objectForKey(*data, "data"))
-                          : nullptr);
+            const core::Json& record = SafeAccess::objectForKey(*data, "data");
+            complate(LiveRoomAnchorMonthRankModel::modelWithDictionary(
+                live_player_model_cpp::recordWithAskedUserId(record, anchorUserId)));
         });
     return true;
 }
